The block overload of feed() promises the same result as feeding the bytes one by one, but it takes its own shortcuts through the input instead of calling next() for each byte. If the two ever drift apart, missions are cut in the wrong places and the splitter itself reports nothing. We want a build option, TAVRELIN_VERIFY_BLOCK_SCAN, off by default, that checks the block scan against next() on whatever input is being split. At a disagreement the program should say how far into the input it is and abort. Builds without the option must behave as they do today.

The recogniser has one definition, the constexpr function next() in the header, and the block overload of feed() does not always go through it. In State::Idle the block overload calls std::memchr to find the next kMark[0] and never looks at the bytes in between. When the byte after an "M" is not kMark[1], it settles that on the spot with ++i. The comment there says that this matches next(), but no code in the overload confirms it.

That shortcut is easy to get wrong, because next() has a surprising rule: the byte that breaks a partial match is dropped, even if it is another "M". Take the block "MM7Rx" from State::Idle. The byte after the first "M" is "M", which differs from kMark[1], so ++i moves i to 2. The memchr from there sees only "7Rx", finds nothing, and no mission starts. next() gives the same answer: SawM, then Idle for the second "M", then Idle for the rest.

Now suppose somebody tidies that ++i away because skipping an "M" looks like a bug. The scan then finds the second "M", goes on to match "M7R", and starts a mission at "x" that the bytewise overload does not start. No error code arises, because the sink has done nothing wrong. The only symptom is a set of mission files cut in different places.

The fuzzer already feeds both overloads, and it probably compares their results, but that covers only generated input. I want the same assurance while splitting a real resource file, with a report of where the scan goes astray. So I add a compile-time option, TAVRELIN_VERIFY_BLOCK_SCAN, which defaults to 0 and becomes the constant kVerifyBlockScan. A runtime switch would need a new constructor argument or setter in the header, and a self-check for developers does not justify widening the class's interface.

The check itself is a small helper, BlockReplay, which starts from the same state_ as the block and steps through the bytes with next() alone. Its reach() takes the number of bytes that the scan has consumed and the state that the scan claims to be in. I call it at the top of each trip round the loop and once more after the loop. The last call is needed because the loop ends as soon as i reaches size, so the final step would otherwise go unchecked.

Comparing states at those points is not quite enough. If the scan jumped over a whole mark and the byte after it, next() would be back in Idle by then, and the two states could agree although a mission had been missed. So reach() also stops if next() arrives at SawMark while bytes that the scan has already consumed still remain. A mark that the scan did stop at is fine, because there at_ equals end and only the state comparison applies. The following call then steps from SawMark to Idle on the unexamined byte, as next() prescribes.

With the option on and the scan as it stands, "MM7Rx" passes. The second call has end at 2 and the scan in Idle, and next() has gone through SawM back to Idle. With ++i missing, that second call would have end at 1 and the scan in Idle, while next() is in SawM. The program would then print that the scan disagrees with next() and give the offset as 1. The offset adds fed_ to the position within the block, and fed_ is still the count before this block while the loop runs, so the offset is right in later blocks too.

A disagreement ends in std::abort() rather than in fail(). The Failure struct describes an error from a mission file or the input, and a bug in the scan is neither. Reporting it that way would send the user looking at the disk. The price is that abort runs no destructors, so the sink receives no discard() and a partly written file probably stays behind. That is acceptable in a build made for checking.

With the option off, the body of reach() sits in an if constexpr whose condition is false, so the calls do nothing. The compiler probably removes the helper altogether, which matters because the benchmark measures this overload. With the option on, every byte is also stepped through next(), so the memchr advantage is lost and such a build should not be used for timing.

For tests, the useful step is to build the existing splitter tests and the fuzzer with the option set to 1 and expect them to pass unchanged. The inputs that matter most are "MM7Rx", "M7M7Rx" and marks split across block edges, since the replay starts from the state carried into each block. The abort cannot be provoked through the public interface while the scan is correct. It has to be tried once by hand, by removing the ++i temporarily.

@@ -1,8 +1,16 @@
 // The mark recogniser and the mission files it opens, byte by byte or block by block.
 #include "split/mission_splitter.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Define as 1 to check every block given to feed() against next(), byte by byte, and abort where
+// the two disagree. Off by default: the check gives up all that the block scan saves.
+#ifndef TAVRELIN_VERIFY_BLOCK_SCAN
+#define TAVRELIN_VERIFY_BLOCK_SCAN 0
+#endif
 
 namespace tavrelin {
 
@@ -40,12 +48,60 @@
     return !outputOpen_ || write(&byte, 1);
 }
 
+namespace {
+
+constexpr bool kVerifyBlockScan = TAVRELIN_VERIFY_BLOCK_SCAN != 0;
+
+// Follows the block scan with next() alone, which defines the recogniser. The scan passes over
+// bytes it need not look at; this takes every one of them. Does nothing unless kVerifyBlockScan.
+class BlockReplay {
+public:
+    using State = MissionSplitter::State;
+
+    // `state` is the state before `block`, which begins `position` bytes into the input.
+    BlockReplay(std::span<const std::uint8_t> block, State state, std::uint64_t position)
+        : block_(block), state_(state), position_(position) {}
+
+    // The scan has consumed the first `end` bytes of the block and is now in `state`.
+    void reach(std::size_t end, State state) {
+        if constexpr (kVerifyBlockScan) {
+            while (at_ < end) {
+                state_ = MissionSplitter::next(state_, block_[at_++]);
+                // The scan has to stop at a mark: one it passed over would start no mission.
+                if (state_ == State::SawMark && at_ < end) {
+                    stop();
+                }
+            }
+            if (state_ != state) {
+                stop();
+            }
+        }
+    }
+
+private:
+    // A bug in the scan, not an error of the sink or the input, so it is no Failure.
+    [[noreturn]] void stop() const {
+        std::fprintf(stderr, "block scan disagrees with next() at input offset %llu\n",
+                     static_cast<unsigned long long>(position_ + at_));
+        std::abort();
+    }
+
+    std::span<const std::uint8_t> block_;
+    State state_;
+    std::uint64_t position_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
+
 bool MissionSplitter::feed(std::span<const std::uint8_t> block) {
     const std::uint8_t* const data = block.data();
     const std::size_t size = block.size();
     std::size_t runStart = 0;
     std::size_t i = 0;
+    BlockReplay replay(block, state_, fed_);
     while (i < size) {
+        replay.reach(i, state_);
         switch (state_) {
         case State::Idle: {
             const void* m = std::memchr(data + i, kMark[0], size - i);
@@ -57,7 +113,7 @@
             // Most "M"s are not followed by "7": settle that here, without a trip round the loop.
             if (i < size && data[i] != kMark[1]) {
                 // The byte after "M" is consumed even if it is another "M", just as next() drops
-                // it.
+                // it; a build with TAVRELIN_VERIFY_BLOCK_SCAN checks that the two agree.
                 ++i;
             } else {
                 // Also taken when "M" ends the block, so the next block resumes the match.
@@ -83,6 +139,8 @@
             break;
         }
     }
+    // The loop ends without checking its last step.
+    replay.reach(size, state_);
     fed_ += size;
     return !outputOpen_ || write(data + runStart, size - runStart);
 }
